When a request body does not decode, the bridge refuses it with a deserialize error and records nothing on its own side, so a failed print can only be explained from the client. Each such refusal should leave one line on standard error with the request path, the size of the body as received and the decoder's message. Replies must stay as they are.

`jsonRoute` decodes `call.body`, gives the buffer back to `BodyBuffers`, and on failure returns `deserializeError` with the decoder's message. That message goes into the reply and nowhere else. If the web application hides it, whoever looks at the bridge cannot tell a refused body from a request that never arrived. Every route with a JSON body passes through this one branch, so a single report here covers them all, whereas the handlers are never called for a body that does not decode. The bridge's own logging, if it has any, is not something this code uses, so I write to `stderr` with the standard library.

The body's size tells an empty or cut-off body from a complete but wrong one. It has to be read before `decode` runs, because the decoders work inside the string and leave it worth nothing, and the exchange afterwards empties it. The body itself stays out of the line: it can be megabytes of base64 pictures and is overwritten by then anyway. I also cut the target at `?`, since the path is enough to identify the route.

Take a POST to `/preview?paper=58` with a 20-byte body that is not valid JSON. Today the client gets the refusal and the bridge writes nothing. With the change the client gets the same refusal, and `stderr` gets `bridge: refused a body of 20 bytes for /preview: ` followed by the decoder's message. An empty body that the decoder refuses is reported as 0 bytes. A body that decodes writes nothing and goes on to its handler as before.

The decoder's message probably can quote text from the body, so I replace control characters with `?` before adding the final newline; one refusal then stays one line. The line is built whole and handed over in one `fwrite`, so that reports from concurrent requests do not mix. A test should capture `stderr` for a malformed body, check the path without its query and the original size, check that the reply is unchanged, and check that a valid body leaves `stderr` without such a line.

@@ -3,6 +3,8 @@
 #include "BodyBuffers.h"
 #include "JsonCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -47,14 +49,29 @@
     return reply;
 }
 
+// Tells on stderr, in one line, why a body was refused; the query is left out.
+void logRefusedBody(std::string_view target, std::size_t bodyBytes, std::string const& message)
+{
+    auto line = "bridge: refused a body of " + std::to_string(bodyBytes) + " bytes for "
+        + std::string(target.substr(0, target.find('?'))) + ": " + message;
+    // The message may quote the body, whose control characters would break the line.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 template<auto decode, auto handle, auto encode>
 boost::asio::awaitable<FixedReply> jsonRoute(RouteCall call)
 {
+    // Read first: decoding overwrites the body.
+    auto const bodyBytes = call.body.size();
     auto decoded = decode(call.body);
     // The request now holds its own copy of everything it needs.
     BodyBuffers::process().give(std::exchange(call.body, std::string()));
-    if (!decoded)
+    if (!decoded) {
+        logRefusedBody(call.target, bodyBytes, decoded.error().message);
         co_return deserializeError(decoded.error().message);
+    }
     auto pending = callHandler(handle, std::move(*decoded), call);
     auto reply = co_await std::move(pending);
     co_return handled(encode(std::move(reply)), call);
